The category selector's tests choose entries by their text, so they do not notice if the list has the wrong order, misses a listed category or offers an extra one. For both platform profiles, the tests should confirm that "All Categories" is followed by exactly the categories the profile lists, in its order. Choosing each of them should select, announce and mask by that category, and going back to "All Categories" should work too. The test also says the panes are told again when a choice survives a profile change, but does not check it. It should, because the panes filter by this selection.

The selector has two promises that matter to the panes: which categories it offers, and what it announces when the choice or the profile changes. The present test picks its entries with findText, and its own comment says this keeps it independent of where the profile places Rhythm. That is sensible for a test about keeping a choice, but it means position is deliberately ignored there. A list in the wrong order, or one with a surplus entry, can still contain Rhythm and so get past that step.

The second gap sits at the reload with Profile13Info while Rhythm is chosen. The comment says the choice stays and the panes are told again, yet the checks that directly follow look at currentCategory and the text of entry 0. Nothing there asks the spy. Simply comparing changed.last() with Rhythm after the reload would not help, because the emission from choosing Rhythm is already the last one recorded. If the reload emitted nothing, that comparison would still succeed on the old record.

I therefore empty the spy just before that reload. Afterwards I require at least one emission, and the last one must carry Rhythm. With a silent reload, the spy is empty and QVERIFY fails, whereas the present lines accept it. I do not demand an exact number of emissions, since rebuilding a combo box may pass through intermediate indexes, and the final announcement is what the panes end up with. I also compare the mask with RHYTHM again, because the panes filter by that property and it has to survive the rebuild along with the choice. The comment at the spy says that only its last emission is checked, so it needs rewording.

For the content of the list, the profile itself is the best source of expectations. KeyboardInfo::categoryAreas() returns the categories in list order, and each CategoryAreas record has a listed flag for the selector. I walk those records, skip the unlisted ones and expect the next row of the box to be the next listed category. Writing the names out by hand for both profiles would duplicate the profile tables and would need upkeep whenever a table changes. It would also tie the check to display texts, while comparing category pointers states directly what the selector must return.

Take a profile with three listed categories as an example. The walk visits rows 1, 2 and 3 and then requires a count of 4, with the extra entry being "All Categories" at row 0. If the box swapped the second and third category, currentCategory at row 2 would differ from the record and the comparison would fail. If it also offered an unlisted category at the end, every row would match but the count would be 5, so the final count check catches it. If an entry were missing at the end, the check of row against box.count() stops the test before it selects an index that does not exist.

At each row I check three things: the current category, the category in the last emission, and that the mask contains the category's upperName(). I use contains for the mask because the property is documented as a list of such names, and the general walk should not assume that each category stands alone in it. The exact comparison remains for Rhythm. A mask stuck at ALL still fails for a category such as Tone, since ALL is not its name. I also require that at least one row was visited, so that a profile with nothing listed cannot pass without testing anything. Finally, selecting row 0 must bring back the all-data category, its announcement and the ALL mask.

Both profiles run through the same function as data rows, so a failure names the platform. The column type is a KeyboardInfo pointer, and Qt Test insists that each value has exactly that type, so the two instances are cast to the base class. A plain loop over both profiles would work too, but it would stop at the first failing profile and hide the result for the other.

Two test functions now record categoryChanged, so the run-time registration of the pointer type should not depend on which of them runs first. Moving it to initTestCase, which Qt Test calls before the other test functions, keeps either one usable when run alone. The new code names KeyboardInfo directly, so I include its header instead of relying on the profile headers to bring it in. The selector itself needs no change; its header already describes the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The category selector: "All Categories" first, the profile's listed categories, the mask the panes filter by.
 #include "data/AllDataCategory.h"
 #include "data/DataCategory.h"
+#include "data/KeyboardInfo.h"
 #include "data/Profile13Info.h"
 #include "data/Profile14Info.h"
 #include "data/RhythmDataCategory.h"
@@ -23,11 +24,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // QSignalSpy can record a signal argument only if its type is registered at run time;
+        // without this call the spies could not store the category pointer.
+        qRegisterMetaType<const data::DataCategory *>();
+    }
+
     void choiceSurvivesAProfileThatHasIt()
     {
-        // QSignalSpy can record a signal argument only if its type is registered at run time;
-        // without this call the spy could not store the category pointer.
-        qRegisterMetaType<const data::DataCategory *>();
         // Before any profile is loaded, the box holds a single entry, selects the All singleton
         // and exposes the mask "ALL" as a dynamic property.
         DataCategoryComboBox box;
@@ -35,8 +40,8 @@
         QCOMPARE(box.currentCategory(), data::AllDataCategory::instance());
         QCOMPARE(box.property(data::DataCategory::categoryMaskProperty).toStringList(), QStringList{"ALL"});
 
-        // The spy is attached before the first reload so it sees every change; only its last
-        // emission is checked.
+        // The spy is attached before the first reload so it sees every change; what counts is the
+        // last emission after each step.
         QSignalSpy changed(&box, &DataCategoryComboBox::categoryChanged);
         box.reloadList(data::Profile14Info::instance());
         // Choosing by text keeps the test independent of where the profile places Rhythm in the
@@ -45,8 +50,13 @@
         QCOMPARE(changed.last().first().value<const data::DataCategory *>(), data::RhythmDataCategory::instance());
         QCOMPARE(box.property(data::DataCategory::categoryMaskProperty).toStringList(), QStringList{"RHYTHM"});
 
-        // Platform 1 keeps rhythms: the choice stays, the panes are told again.
+        // Platform 1 keeps rhythms: the choice stays, the panes are told again. The spy is emptied
+        // first, because its last emission already carries Rhythm.
+        changed.clear();
         box.reloadList(data::Profile13Info::instance());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<const data::DataCategory *>(), data::RhythmDataCategory::instance());
+        QCOMPARE(box.property(data::DataCategory::categoryMaskProperty).toStringList(), QStringList{"RHYTHM"});
         // The reload rebuilds the list but keeps the current category when the new profile also
         // lists it.
         QCOMPARE(box.currentCategory(), data::RhythmDataCategory::instance());
@@ -64,6 +74,42 @@
         QCOMPARE(box.property(data::DataCategory::categoryMaskProperty).toStringList(), QStringList{"ALL"});
         QCOMPARE(changed.last().first().value<const data::DataCategory *>(), data::AllDataCategory::instance());
     }
+
+    void offersTheListedCategoriesInProfileOrder_data()
+    {
+        // Each value must have exactly the column's type, hence the casts to the base class.
+        QTest::addColumn<data::KeyboardInfo *>("profile");
+        QTest::newRow("platform 1") << static_cast<data::KeyboardInfo *>(data::Profile13Info::instance());
+        QTest::newRow("platform 2") << static_cast<data::KeyboardInfo *>(data::Profile14Info::instance());
+    }
+
+    void offersTheListedCategoriesInProfileOrder()
+    {
+        QFETCH(data::KeyboardInfo *, profile);
+        DataCategoryComboBox box;
+        QSignalSpy changed(&box, &DataCategoryComboBox::categoryChanged);
+        box.reloadList(profile);
+
+        int row = 0;  // "All Categories"; the listed categories follow it
+        for (const data::CategoryAreas &areas : profile->categoryAreas()) {
+            if (!areas.listed)
+                continue;
+            const data::DataCategory *category = areas.category;
+            ++row;
+            QVERIFY(row < box.count());
+            box.setCurrentIndex(row);
+            QCOMPARE(box.currentCategory(), category);
+            QCOMPARE(changed.last().first().value<const data::DataCategory *>(), category);
+            QVERIFY(box.property(data::DataCategory::categoryMaskProperty).toStringList().contains(category->upperName()));
+        }
+        QVERIFY(row > 0);
+        QCOMPARE(box.count(), row + 1);  // nothing unlisted is offered
+
+        box.setCurrentIndex(0);
+        QCOMPARE(box.currentCategory(), data::AllDataCategory::instance());
+        QCOMPARE(changed.last().first().value<const data::DataCategory *>(), data::AllDataCategory::instance());
+        QCOMPARE(box.property(data::DataCategory::categoryMaskProperty).toStringList(), QStringList{"ALL"});
+    }
 };
 
 VK_GUI_TEST_MAIN(TestDataCategoryComboBox)
